Restoring a host project whose Curvex chunk has no stored entry for a transfer curve keeps whatever curve was loaded before, so the sound depends on earlier state. Such a curve should become the default straight line, as missing parameters get their defaults. Preset loads should keep it.

A host restore should give the same effect state whatever was loaded before it. For the curves this does not hold. After the last `readCurve` call, `setDataChunk` goes straight to `endSetProgram`, and nothing there deals with a side for which the chunk has no entry. The envelope of that side therefore probably keeps the points of the previous project, while the parameters have already gone to their defaults.

I take the default from the engine: `kDefaultPoint` is one point at the end of the input axis with level 1, reached from start level 0. `resetShape` in the engine gives the same line, but it also asks for a render, and the effect must not render while a chunk is being applied. A small helper that only changes the envelope avoids that, and the tables are rendered once the load is over. Straightening both envelopes before reading would be shorter, but it would also replace a curve whose entry exists and is refused, for example because of another record size. That is a separate rule, so I act only when the entry is absent.

Which name to check depends on `newStyle`: the older names count only when neither newer entry is present. Suppose the negative envelope has start level 0.25 and one point at level 0.5, and the host restores a chunk that holds `EnvPos` but not `EnvNeg`. At present the negative curve stays at 0.25 and 0.5. With the change it starts at 0 and has the single default point at level 1, while the positive curve is the stored one. A chunk with parameters and no curve entries makes both curves straight.

During a preset load `presetLoading` is true and the new step is skipped, so a preset without curves still leaves them alone. Tests should pin down a host chunk with one curve, a host chunk with none, the same chunks loaded as presets, and an older chunk with both of its entries, whose curves must not be straightened. A chunk with an entry that is present but refused is worth a test too, because `checkSetting` should find that entry and the new step should leave its curve alone.

@@ -29,6 +29,15 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// The curves' default line. Renders nothing, so it may run while a chunk is being applied.
+void makeStraight(CFixedTimeNPoint& envelope)
+{
+    envelope.clearPoints();
+    envelope.setStartLevel(0.0f, true);
+    envelope.addPoint(-1, libFXCurvex::kDefaultPoint);
+    envelope.updatePoints();
 }
 
 }   // namespace
@@ -141,6 +150,16 @@
             readCurve(side, static_cast<const unsigned char*>(entry), entryLength, false);
         }
     }
+    // Like the parameters, a curve without an entry goes to its default in a host restore.
+    if (!presetLoading) {
+        for (int side = 0; side < 2; ++side) {
+            const char* name = newStyle ? kCurveEntries[side] : kOldCurveEntries[side];
+            CFixedTimeNPoint* envelope = getEnvelope(side);
+            if (envelope && !mSettingStore.checkSetting(name)) {
+                makeStraight(*envelope);
+            }
+        }
+    }
     mPropertyManager.endSetProgram();
     mLoading = false;
     if (mEngine) {
